Rows of freq.csv can be misread without any sign of it. A row that leaves the name or ICAO code empty is rejected as invalid, although the station is otherwise complete. A frequency with more than three decimals ends up on the wrong channel, and a coordinate such as "71.5W" is accepted as plain 71.5. Columns should be read by position, with an empty ICAO code or name allowed. Extra decimals should be rounded to the nearest kHz. Rows whose coordinates have text after the number, or that have surplus columns, should be logged as invalid; trailing commas stay harmless.

The loop in loadFreqCSV cuts each line at its commas but pushes a token only when comma > start. An empty column therefore vanishes, and every column after it moves one place to the left. The row must then have exactly six tokens, and the code reads them through the FacilityColumns indexes, which only make sense if nothing has moved.

The common effect is a rejected station. The row "Ctr,ZBW,,133.45,42.6,-71.5" has everything needed to place and tune a station and lacks only its name. Today it gives five tokens, so the code logs "Invalid frequency entry" and the station is missing. When columns are kept by position, the same row gives six, the third of them empty, and 133.45 still sits at ATC_FACILITY_FREQUENCY.

The opposite effect is quieter. If the same row carries a comment in a seventh column, dropping the empty name leaves six tokens and the count check passes. The frequency is then read from "42.6", which is 42,600 kHz and off the band, so inBand skips the row with no message. With positions kept, that row has seven columns and is reported like any other malformed row.

The second fault is in parseFrequency. It pads one or two decimals to three but leaves longer fractions alone, and strtoll then reads the whole fraction as kHz. For "133.4500" the fraction "4500" becomes 4,500, and 133 * 1000 + 4500 is 137,500 kHz. That is still inside the band, which ends at 137,999, so the station is created 4,050 kHz away from its real channel. Since findNearestFacility matches the exact frequency, nobody tuned to 133.45 hears it.

The fix is to keep three decimals and use the fourth only for rounding. "133.4500" then gives a part of 450 and a result of 133,450. I prefer rounding to plain truncation because exported numbers often carry float noise: "133.449997" would truncate to 133,449, a frequency that is no use to anyone, whereas rounding gives 133,450. The carry needs no special handling, because a part of 999 plus one is 1,000 and the sum simply moves to the next MHz.

The rounding test has to check that the fourth character is a digit. A field such as "127.625MHz" works today because strtoll stops at the letter, and it should go on working. Its fourth character is 'M', which is above '9' in ASCII, so a test for >= '5' alone would round it up to 127,626. With both ends of the digit range checked, it stays at 127,625. The padding for one and two decimals is untouched, so "127.62" is still 127,625 and "118.1" is still 118,100.

Cutting the fraction also changes what the overflow guard has to do. Today it limits part to 999,999, but after the cut part can be 1,000 at most, so the upper limit on it no longer serves a purpose. The limits on whole stay, as does the rejection of a negative part. One consequence is that a very long fraction on a valid MHz value, such as "118.1234567", now gives 118,123 instead of zero. I think that is right, since the number is perfectly readable.

The third fault is in parseCoordinate, which succeeds as soon as end has moved past the start of the field. "71.5W" therefore scans as 71.5, and since the sign convention makes west negative, a station near Boston lands in Asia. The value passes onEarth, so no message appears. A field such as "42 30", probably meant as degrees and minutes, becomes 42 in the same way.

I considered interpreting the hemisphere letters, but that would add a second notation to the file, with its own questions about a letter combined with a sign. Rejecting anything but blanks after the number is simpler, and the existing log line tells the user which row to mend. It does mean that "42.6N", which happens to give the right value today, is now reported as well. I accept that, because accepting N while refusing W would be harder to explain than one rule for both.

Keeping empty columns needs two allowances so that harmless lines stay harmless. Spreadsheet programs can pad rows with trailing commas, and today those vanish with the other empty fields, so I drop empty columns beyond the sixth from the end of the row. A line made only of commas gives no tokens today and is skipped silently, just like a blank line. After the split a blank line yields one empty column, so the skip has to ask whether every column is empty rather than whether the vector is.

A count of six no longer proves that the row is usable, because any of the six may now be empty. The ICAO code and the name are descriptive, and Facility initialises both buffers to empty text, so a record without them is well formed. The type, the frequency and the two coordinates are different: without them the station cannot be found by type, tuned or placed. A row that lacks one of them is reported as invalid, which is also what happens to a six-column row with such a gap today. Whether any code that speaks or displays a station assumes a non-empty name still has to be checked.

The one kind of row that loads today and stops loading because of the split is a row with a stray empty column before its real end, such as a doubled comma after the type. Dropping empties happens to repair it. However, the parser cannot tell a stray comma from an empty name followed by a surplus column, and guessing is what produces the silent misreads. Reporting the row is the safer answer, and the message carries the line number.

I put the splitting and the two row checks into small helpers beside parseCoordinate, so the loop reads as a sequence of decisions: skip, report or continue. The column count comes from ATC_FACILITY_LON + 1 instead of a literal 6, which ties it to the enum that indexes the row. Since isBlankRow uses std::all_of, <algorithm> joins the includes; std::min in the loop belongs to that header too.

Tests should load small files through loadFreqCSV and look at the stations that result. An empty name should give a station on 133,450 kHz at 42.6, -71.5 with an empty name, and "133.4500" should give the same frequency with nothing on 137,500. "71.5W", a surplus seventh column and an empty type should each add no station, while trailing commas after a complete row should make no difference. "127.625MHz" deserves a case of its own, because the rounding check could easily break it.

@@ -9,6 +9,7 @@
  */
 #include "Facility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,25 +67,69 @@
     // An empty or blank field makes sscanf return 0 or EOF, and 0 is off the band.
     if (sscanf(field.c_str(), "%63s %63s", megahertz, fraction) < 1) return 0;
     std::string digits = fraction;
+    // Three decimals are whole kHz. Read as one number, the "4500" of "133.4500" would be 4,500
+    // kHz, so the rest is cut off and its first digit only decides the rounding. The test for '9'
+    // keeps a unit, as in "127.625MHz", from rounding up.
+    bool roundUp = false;
+    if (digits.size() > 3) {
+        roundUp = digits[3] >= '5' && digits[3] <= '9';
+        digits.resize(3);
+    }
     // One decimal is a tenth: "118.1" becomes "100", giving 118,100 kHz; two decimals ending in 2
     // or 7 gain a 5, others a 0, so "121.90" gives 121,900.
     if (digits.size() == 1) digits += "00";
     else if (digits.size() == 2) digits += (digits[1] == '2' || digits[1] == '7') ? "5" : "0";
     // Numbers far outside the band could overflow; they are simply not a frequency.
     const long long whole = strtoll(megahertz, nullptr, 10);
-    const long long part = strtoll(digits.c_str(), nullptr, 10);
-    // These limits keep whole * 1000 + part within an int; a value inside them but off the band,
-    // such as "200.000", still comes out and is rejected by the callers' inBand.
-    if (whole < 0 || whole > 1000 || part < 0 || part > 999999) return 0;
+    const long long part = strtoll(digits.c_str(), nullptr, 10) + (roundUp ? 1 : 0);
+    // part is 1000 at most, so the limits on whole keep whole * 1000 + part within an int; a value
+    // inside them but off the band, such as "200.000", still comes out and is rejected by the
+    // callers' inBand.
+    if (whole < 0 || whole > 1000 || part < 0) return 0;
     return static_cast<int>(whole * 1000 + part);
 }
 
 bool parseCoordinate(const std::string& field, double& value) {
     char* end = nullptr;
     value = parseDoubleC(field.c_str(), &end);
-    // Succeeds when the parse moved end past the start of the field, so text after the number is
-    // accepted.
-    return end != field.c_str();
+    if (end == field.c_str()) return false;
+    // Only blanks may follow the number: "71.5W" scans as 71.5, which is the wrong hemisphere.
+    const size_t scanned = static_cast<size_t>(end - field.c_str());
+    return field.find_first_not_of(" \t", scanned) == std::string::npos;
+}
+
+// A row of freq.csv has one column per FacilityColumns value, the longitude last.
+constexpr size_t CSV_COLUMNS = ATC_FACILITY_LON + 1;
+
+// Cuts a line at its commas. An empty column stays in the result, so the columns after it keep
+// their FacilityColumns index.
+std::vector<std::string> splitColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    // The <= runs one last pass at start == size, so the field after the last comma is kept; a
+    // blank line gives one empty column.
+    while (start <= line.size()) {
+        size_t comma = line.find(',', start);
+        if (comma == std::string::npos) comma = line.size();
+        columns.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // Spreadsheets can pad a row with commas; empty columns past the longitude mean nothing.
+    while (columns.size() > CSV_COLUMNS && columns.back().empty()) columns.pop_back();
+    return columns;
+}
+
+bool isBlankRow(const std::vector<std::string>& columns) {
+    return std::all_of(columns.begin(), columns.end(), [](const std::string& column) { return column.empty(); });
+}
+
+// The ICAO code and the name may be empty; without any of the others the station could not be
+// found by type, tuned or placed.
+bool hasRequiredColumns(const std::vector<std::string>& columns) {
+    if (columns.size() != CSV_COLUMNS) return false;
+    for (FacilityColumns column : {ATC_FACILITY_TYPE, ATC_FACILITY_FREQUENCY, ATC_FACILITY_LAT, ATC_FACILITY_LON})
+        if (columns[column].empty()) return false;
+    return true;
 }
 
 // One center station per transmitter site of the airspaces, serving the
@@ -135,6 +180,9 @@
     return facility;
 }
 
+// Each row holds type, ICAO code, name, frequency in MHz, latitude and longitude, in the order of
+// FacilityColumns; south and west are negative. The ICAO code and the name may be left empty. A
+// malformed row is logged with its line number and skipped.
 void loadFreqCSV() {
     const std::string path = makePluginFileName("freq.csv");
     // Opened in binary so line endings arrive as written; the CR of a CRLF line is cut below.
@@ -150,27 +198,18 @@
         // find_first_of gives npos when there is no CR or LF, and min then caps the line at 2000
         // characters.
         line = line.substr(0, std::min(line.find_first_of("\r\n"), static_cast<size_t>(2000)));
-        std::vector<std::string> tokens;
-        size_t start = 0;
-        // The <= runs one last pass at start == size, so the field after the last comma is kept;
-        // an empty field between two commas is dropped, so "a,,b" has two tokens, and a line with
-        // an empty column fails the count of six.
-        while (start <= line.size()) {
-            size_t comma = line.find(',', start);
-            if (comma == std::string::npos) comma = line.size();
-            if (comma > start) tokens.push_back(line.substr(start, comma - start));
-            start = comma + 1;
-        }
-        // A blank line has no tokens and is skipped without a message.
-        if (tokens.empty()) continue;
-        if (tokens.size() != 6) {
+        const std::vector<std::string> tokens = splitColumns(line);
+        // A blank line, or one of commas alone, is skipped without a message.
+        if (isBlankRow(tokens)) continue;
+        if (!hasRequiredColumns(tokens)) {
             sLogMsg("Invalid frequency entry at line %d in %s", lineNumber, path.c_str());
             continue;
         }
         const int frequency = parseFrequency(tokens[ATC_FACILITY_FREQUENCY]);
         if (!inBand(frequency)) continue;  // the header line, or a station off the band
         double lat = 0, lon = 0;
-        // A position that does not scan would put the station at 0,0: as invalid as a short line.
+        // A position that does not scan to its end would put the station at 0,0 or in the wrong
+        // hemisphere: as invalid as a short line.
         if (!parseCoordinate(tokens[ATC_FACILITY_LAT], lat) || !parseCoordinate(tokens[ATC_FACILITY_LON], lon) ||
             !onEarth(lat, lon)) {
             sLogMsg("Invalid frequency entry at line %d in %s", lineNumber, path.c_str());
